The field search for link records advances its tree walk from two places inside one loop, and ItemLink::Parse finds the nested ItemDATA record with a different search that repeats the element name. Have one search serve both, with parsed results unchanged, so the two cannot drift apart.

FindField walks the elements below top and returns the first one with the wanted name. Its loop has two ways to move on: the ItemDATA case calls mxmlWalkNext with MXML_NO_DESCEND and then continues, while every other node falls through to a second mxmlWalkNext at the bottom. The two calls differ only in the descend argument. ItemLink::Parse then locates the ItemDATA element through mxmlFindElement, which is the same first-match search in document order, and writes the element name a second time. The name to skip and the name to parse must agree, yet nothing ties them together.

I keep a single step at the end of the loop and let the body choose the mode. The variable descend starts as MXML_DESCEND for each node and becomes MXML_NO_DESCEND only on a skipped ItemDATA element. Declaring it inside the loop matters, because a mode left over from the previous node would hide the children of the next one. Parse can then call FindField too, and one constant holds the name for both uses. Replacing the loop with mxmlFindElement would not work for a link's own fields, since that call has no way to pass over one subtree.

The lookup of ItemDATA itself has to pass false for skipItemData; with true, the element would be skipped before its name was compared. When no such element exists, FindField returns nullptr, so the ItemData constructor still receives null and ItemDATA is still allocated.

Take a link whose children are ItemDATA, containing UserID 5, followed by its own UserID 9. Both the present loop and the new one step over ItemDATA and give 9 for the link, while the nested record gives 5. With ItemDATA absent, both leave the nested UserID at 0. A test should pin down these two cases, with ItemDATA placed before the link's own field so that the skip is really exercised.

@@ -89,23 +89,28 @@
 
 namespace {
 
+// The record nested in a link: the link's own fields skip it, and its ItemData is read from it.
+const char* const ItemDataElement = "ItemDATA";
+
 // The first element of that name below top in document order. Fields of a link skip the
 // nested "ItemDATA" record, whose own ItemID and UserID would otherwise compete with them.
+// Finding that record itself needs skipItemData to be false.
 mxml_node_t* FindField(mxml_node_t* top, const char* name, bool skipItemData)
 {
     // Depth-first walk bounded by top. MXML_NO_DESCEND on an ItemDATA element moves on to its next
     // sibling or back up, so nothing inside it is visited.
     mxml_node_t* node = mxmlWalkNext(top, top, MXML_DESCEND);
     while (node) {
+        int descend = MXML_DESCEND;
         if (mxmlGetType(node) == MXML_ELEMENT) {
             const char* element = mxmlGetElement(node);
-            if (skipItemData && strcmp(element, "ItemDATA") == 0) {
-                node = mxmlWalkNext(node, top, MXML_NO_DESCEND);
-                continue;
+            if (skipItemData && strcmp(element, ItemDataElement) == 0) {
+                descend = MXML_NO_DESCEND;
+            } else if (strcmp(element, name) == 0) {
+                return node;
             }
-            if (strcmp(element, name) == 0) return node;
         }
-        node = mxmlWalkNext(node, top, MXML_DESCEND);
+        node = mxmlWalkNext(node, top, descend);
     }
     return nullptr;
 }
@@ -241,8 +246,7 @@
     // Always allocates an ItemData. When no ItemDATA element lies below the link, the ItemData
     // constructor receives null and clears itself, so ItemDATA is never null after a successful
     // Parse.
-    ItemDATA =
-        std::make_unique<ItemData>(mxmlFindElement(element, element, "ItemDATA", nullptr, nullptr, MXML_DESCEND));
+    ItemDATA = std::make_unique<ItemData>(FindField(element, ItemDataElement, false));
     UserID = ReadInteger32(element, "UserID", true);
     VirtualPath = ReadText(element, "VirtualPath", true);
     AccessRights = ReadName(element, "AccessRights", true, AccessRightsNames);
